The edge rule coverage in the label kit tests stops at the bottom edge. A rule over the top edge is never laid out, so a mistake there would go unnoticed. The bottom case also has only a spacer after the ruled row, so nothing would show that the rule made its row taller. Please cover a top rule's position, size and painted colour, and check that the opposite edge stays clear. For both edges, also check that whatever follows the row starts right where the padded row ends. Labels depend on these rules not shifting their neighbours.

The existing test, `EdgeRulesLieOverTheirElementNotBesideIt`, builds one padded word with `Edge::bottom`, a 1-point rule and a `spacer()` behind it. It checks that the rule is 1 point high, that it is as wide as the word, and that its bottom is 4 points below the word's bottom. Those are good checks of where the bar sits, but `Edge` has two values and this test passes only one of them. The header promises a bar over the node's top or bottom edge, so half of that promise has no check in this test.

There is a second, quieter gap. The test's name says the rule lies over the element and not beside it, which is also a claim about the room the ruled element takes in its column. The only sibling is a spacer, which absorbs whatever height is left and carries no tag. Suppose the word is 12 points high. The padded row is then 16 points high, and the rule spans 15 to 16. If `edgeRule` drew its bar there but reported a height of 17, every present check would still hold, and only the spacer would be a point shorter.

A tagged word directly after the ruled row closes that gap. I also want padding on both sides of the word, so that either edge has clear room for its bar, which makes the insets `{4, 0, 4, 0}`. With the same 12-point word the row is 20 points high, the bottom rule ends at 20, and the next word has to start at 20. The faulty height from before would put it at 21, and the comparison would fail. The bottom test keeps its three checks unchanged, because the distance from the word's bottom to the row's bottom is still 4.

For the top edge the numbers are simpler, since the row is the first member of the column and its top is at 0. The rule must start at 0 and be 1 point high, the word must start at 4, and the next word must start 4 points below the first word's bottom. An implementation that ignored the edge would pass today. With the 12-point word it would put the top rule at 19, which the new check rejects. One that pushed the content down to make room for the bar would put the word at 5 and be rejected as well.

Both cases need the same tree with a different `Edge`, so I build it in one small function beside `word` that takes the edge as its parameter. Copying the nested `vstack` into a second test would let the two trees drift apart. A loop over both edges inside one test would need branches in its expectations, because one case is measured from the top and the other from the bottom. Two tests with plain expectations are easier to read when one fails.

Frames alone do not prove that the bar is painted where it is reported, so the top case also renders the layout at 300 dots per inch. The support header already has `pixelAt`, which maps points to pixels at that resolution. The middle of the top rule is at 0.5 points, or about 2.08 pixels, so the sample is pixel row 2. The bar covers rows up to about 4.17 pixels, so that pixel is fully covered and must be exactly `Qt::gray`, with no antialiased mixture to allow for.

The opposite sample is 3.5 points below the word's bottom, where a bottom rule would have its middle. One pixel is 0.24 points high, so the sampled pixel ends before the next word's frame begins at 4 points. It should therefore have alpha 0, since `toImage` leaves undrawn areas transparent. I take the horizontal position from the word's own centre, so the test does not assume where the column sits within the layout's width.

I make the layout 72 by 72 points, which gives a whole 300 by 300 pixels and should leave ample height for two 10-point words and the padding. The opening comment counts the tests that render with `toImage`, and that count becomes three. The remaining assumption is that `edgeRule` treats both edges as its header describes, and these checks are there to pin exactly that.

@@ -3,7 +3,7 @@
  * hstack, vstack, padding, stretch and edgeRule, lays it out into a fixed size with LabelLayout,
  * and reads back the placed Element for a tag through elementOf to check its frame, point size,
  * lines and truncation flag. Any text a test inspects must be wrapped in tagged, because elementOf
- * fails the test when a tag is missing. Two tests also render with toImage to check its size
+ * fails the test when a tag is missing. Three tests also render with toImage to check its size
  * checks and pixels.
  */
 #include "common/error.h"
@@ -17,6 +17,7 @@
 using namespace quill;
 using namespace quill::labelkit;
 using quill::testing::elementOf;
+using quill::testing::pixelAt;
 
 namespace {
 
@@ -38,6 +39,20 @@
              qreal minimumScale = 1.0)
 {
     return tagged(text(content, options(points, lines, minimumScale)), tag);
+}
+
+// A column of a word "t" with 4 points of padding above and below, a 1-point grey "rule" over the
+// given edge of that padded row, and a word "next" directly under the row.
+LabelLayout ruledRow(Edge edge)
+{
+    return LabelLayout(
+        vstack(HAlign::leading, 0,
+               nodes(tagged(edgeRule(padding(word(QStringLiteral("row"), QStringLiteral("t")),
+                                             Insets{4, 0, 4, 0}),
+                                     edge, 1, Qt::gray),
+                            QStringLiteral("rule")),
+                     word(QStringLiteral("next"), QStringLiteral("next")), spacer())),
+        QSizeF(72, 72));
 }
 
 } // namespace
@@ -199,13 +214,7 @@
 
 TEST(LabelKit, EdgeRulesLieOverTheirElementNotBesideIt)
 {
-    LabelLayout layout(vstack(HAlign::leading, 0,
-                              nodes(tagged(edgeRule(padding(word(QStringLiteral("row"), QStringLiteral("t")),
-                                                            Insets{0, 0, 4, 0}),
-                                                    Edge::bottom, 1, Qt::gray),
-                                           QStringLiteral("rule")),
-                                    spacer())),
-                       QSizeF(80, 50));
+    const LabelLayout layout = ruledRow(Edge::bottom);
     const Element ruleElement = elementOf(layout, QStringLiteral("rule"));
     const Element t = elementOf(layout, QStringLiteral("t"));
     // The rule is 1 point high and as wide as the word. Its bottom sits at the padded element's
@@ -214,6 +223,26 @@
     EXPECT_DOUBLE_EQ(ruleElement.frame.height(), 1);
     EXPECT_DOUBLE_EQ(ruleElement.frame.width(), t.frame.width());
     EXPECT_NEAR(ruleElement.frame.bottom(), t.frame.bottom() + 4, 1e-9);
+    // The next word starts where the padded row ends, so the rule takes no room in the column.
+    EXPECT_NEAR(elementOf(layout, QStringLiteral("next")).frame.top(), t.frame.bottom() + 4, 1e-9);
+}
+
+TEST(LabelKit, TopEdgeRuleLiesOverAndPaintsTheTopPadding)
+{
+    const LabelLayout layout = ruledRow(Edge::top);
+    const Element ruleElement = elementOf(layout, QStringLiteral("rule"));
+    const Element t = elementOf(layout, QStringLiteral("t"));
+    EXPECT_DOUBLE_EQ(ruleElement.frame.height(), 1);
+    EXPECT_DOUBLE_EQ(ruleElement.frame.width(), t.frame.width());
+    // The rule starts at the row's top and pushes neither the word nor the next one down.
+    EXPECT_NEAR(ruleElement.frame.top(), 0, 1e-9);
+    EXPECT_NEAR(t.frame.top(), 4, 1e-9);
+    EXPECT_NEAR(elementOf(layout, QStringLiteral("next")).frame.top(), t.frame.bottom() + 4, 1e-9);
+    // The middle of the rule has its colour; the same place on the bottom edge stays clear.
+    const QImage image = layout.toImage(300);
+    const qreal x = t.frame.center().x();
+    EXPECT_EQ(image.pixel(pixelAt(x, 0.5)), QColor(Qt::gray).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(pixelAt(x, t.frame.bottom() + 3.5))), 0);
 }
 
 TEST(LabelKit, LayoutsAndImagesRefuseSizesThatCannotBeDrawn)
